The placement tests never use the centeredOn relation, so a plan that asks for it could put an object at the wrong height unnoticed. Please cover it in a built plan, where it must be distinguishable from inside. Also check the point that each relation chooses on all three axes, against a reference box away from the origin with unequal sides, so that mixed-up axes are caught.

The build in the relations test places small cubes around Block, and the last of them, Inner, goes inside it. The expectation for Inner reads only center().z and wants 20. No step uses centeredOn, the seventh SpatialRelation. That relation is easy to confuse with inside, because both take x and y from the reference's centre. They differ only in height: inside uses the centre itself, while centeredOn puts the object's base level with the reference's base. An error there would leave the present checks passing.

For the built plan I want a reference that does not stand on the ground. Against Block, whose base is at z = 0, a centeredOn cube would stand on the ground, and so would a cube for which the relation had been ignored. Inner is a better reference, because it is 10 mm wide and floats from 15 to 25. A 4 mm cube called Pin, centred on Inner, should have its base at 15 and its centre at 17. If centeredOn behaved like inside, the centre would be at 20, and if the cube fell to the ground, its centre would be at 2. Checking both min.z and center().z also confirms the cube's height. The extra step leaves the build as a single undo entry, so that check stays as it is.

Block is a poor reference for the other two axes. It is centred on x = 0 and y = 0, so a relation that forgot to take the centre from the reference would give the same result as a correct one. Block's equal sides would also hide a swap of width and depth. I could add more objects to the build and read every axis of each, but that makes the plan long, and a failure could then come from the reader, the size rule or the placement. PlanCompiler.h already declares relationPoint, which takes a relation, a box and a size, so a table of direct calls tests the arithmetic alone.

The reference box for that table runs from (10, 20, 30) to (40, 80, 120), so its centre is (25, 50, 75) and its sides are 30, 60 and 90. The object measures 4 by 6 by 8. For leftOf, x is 10 - 2 - 2 = 6, y stays at the centre's 50, and z is 30 + 4 = 34. For behind, y is 80 + 3 + 2 = 85. onTopOf has no gap and gives z = 120 + 4 = 124. centeredOn gives (25, 50, 34) and inside gives (25, 50, 75), which shows the difference between them once more.

Every row compares x, y and z with kTolerance, and a failure names its relation through relationName, since the seven rows share the same three comparisons. The expected points are written as plain numbers, because computing them in the test would repeat the formula being checked. These additions only pin down behaviour that relationPoint already documents, so nothing outside the tests has to change.

@@ -221,7 +221,8 @@
         {"action":"addPrimitive","shape":"cube","target":"Front","width":10,"relation":"inFrontOf","relativeTo":"Block"},
         {"action":"addPrimitive","shape":"cube","target":"Back","width":10,"relation":"behind","relativeTo":"Block"},
         {"action":"addPrimitive","shape":"cube","target":"Left","width":10,"relation":"leftOf","relativeTo":"Block"},
-        {"action":"addPrimitive","shape":"cube","target":"Inner","width":10,"relation":"inside","relativeTo":"Block"}
+        {"action":"addPrimitive","shape":"cube","target":"Inner","width":10,"relation":"inside","relativeTo":"Block"},
+        {"action":"addPrimitive","shape":"cube","target":"Pin","width":4,"relation":"centeredOn","relativeTo":"Inner"}
     ]})"),
               "");
     // The top of Block at 40 plus the ball's radius of 20; onTopOf leaves no gap.
@@ -240,7 +241,40 @@
     // Inside means around the centre, not on the floor: the 10 mm cube floats from 15 to 25 within
     // Block.
     EXPECT_NEAR(core.box("Inner").center().z, 20, kTolerance);
+    // centeredOn shares the base of its reference, not its centre: the 4 mm cube stands at 15, where
+    // Inner begins, while inside would have put its centre at 20.
+    EXPECT_NEAR(core.box("Pin").min.z, 15, kTolerance);
+    EXPECT_NEAR(core.box("Pin").center().z, 17, kTolerance);
     EXPECT_EQ(core.document().undoStack().size(), 1u);  // one build, one undo entry
+}
+
+// Calls the placement arithmetic directly. The reference box is away from the origin and its sides
+// all differ, so a swapped axis or a centre taken as zero cannot pass.
+TEST(PlanCompiler, RelationPointsOnAllThreeAxes) {
+    // Sides of 30, 60 and 90 around the centre (25, 50, 75).
+    BoundingBox reference;
+    reference.min = {10, 20, 30};
+    reference.max = {40, 80, 120};
+    const Vec3 size{4, 6, 8};
+    struct Case {
+        SpatialRelation relation;
+        Vec3 point;  // where the centre of the object goes
+    };
+    const Case cases[] = {
+        {SpatialRelation::onTopOf, {25, 50, 124}},
+        {SpatialRelation::leftOf, {6, 50, 34}},
+        {SpatialRelation::rightOf, {44, 50, 34}},
+        {SpatialRelation::inFrontOf, {25, 15, 34}},
+        {SpatialRelation::behind, {25, 85, 34}},
+        {SpatialRelation::centeredOn, {25, 50, 34}},
+        {SpatialRelation::inside, {25, 50, 75}},
+    };
+    for (const Case& c : cases) {
+        const Vec3 point = relationPoint(c.relation, reference, size);
+        EXPECT_NEAR(point.x, c.point.x, kTolerance) << relationName(c.relation);
+        EXPECT_NEAR(point.y, c.point.y, kTolerance) << relationName(c.relation);
+        EXPECT_NEAR(point.z, c.point.z, kTolerance) << relationName(c.relation);
+    }
 }
 
 TEST(PlanCompiler, RotateScaleMoveColourAndNames) {
